The tests for strings and XML documents say little about text values that hold no value. They check that the text null makes an XML value null, but not how such a value prints, writes, compares or hashes, nor what a not-nullable one does with that text. These rules are easy to break, because strings and XML treat the word null differently and a null value keeps its last content. Please extend the tests to pin down this behaviour for both kinds, without weakening any existing check. The library itself should not change.

The text value objects have two ways to involve the word null. A string takes it as ordinary text, while an XML value takes it as the instruction to become null. The present checks cover that split from one side: a string holding L"null" is not IsEqual to a null string, and an XML value given L"null" answers false to HasValue. What a value without content then does when it is printed, written, ordered or hashed is left open in these places.

That gap matters because the state and the content are separate. FieldData documents that SetNull sets the null bit and keeps the content, so a null string that held L"xyz" still has L"xyz" inside. Some operations are meant to look at that leftover content and others are meant to ignore it. A change that mixes the two up would pass the present checks without notice.

The clearest example is two strings, one present with L"xyz" and one that held L"xyz" and was then set null. IsEqual has to answer false, since the state words differ, while IsEqualValue has to answer true, since the stored contents count when just one side is null. The present equality check compares the literal L"null" with a string that was made null and never held a text, so it cannot tell these two functions apart. The new case asks both questions of the same pair.

The second example is a pair of null strings whose last contents were L"abc" and L"xyz". Here IsEqual must be true, because contents matter only when there is a value, and the two hashes must therefore agree. The present hash test uses equal texts, namely L"abc" twice and <a/> twice, so a Hash that always read the stored content would satisfy it. With different leftovers, such a Hash would almost certainly give different numbers and fail. I repeat the check for XML with <a/> and <b/>, because each content type can bring its own behaviour.

Ordering follows the opposite rule, and I want that stated next to the existing table. IsLess is documented as ordering the stored contents, so a null string that last held L"b" still sorts after L"a" and before L"c", and it is not less than a present L"b". The last comparison is the useful one: an implementation that put null values first would pass the comparison with L"c" but fail there. I place this after the loop instead of adding rows to the table, since the table's rows carry two texts and a result but no state.

For narrow streams, the contract is that WriteTo throws FieldReadNullException when there is no value. Writing the printed form instead would be a tempting mistake, and a harmful one for strings: the word null would come back from ReadFrom as a real text. I reuse the stream that the failed encoding left empty and check that it is still empty after the refusal. I run this for both kNull and kNotSet, because HasValue tests both bits and a check of the null bit alone would miss the second state.

Not-nullable values need one case per kind, as the same call must go two ways. A not-nullable string given L"null" has no reason to refuse, because it stores four letters and stays present. A not-nullable XML value given L"null" is asked to become null and must throw FieldNotNullableException. For that one I also compare ToString before and after the call, so that a refusal which has already damaged the document is caught. I compare against the value's own earlier output and not a literal, which keeps the declaration rules out of this check.

Assign belongs here as well. It takes over the null bit of its source, so a present XML value holding <b/> that is assigned a null one has to lose its value and print as null. The present Assign check copies a document that has content into a null one, which exercises the content and the clearing of that bit but not its setting. I use a separate target for this, so the existing sequence on copy keeps the state it has today.

I considered gathering everything in one new test, but most of these rules are the counterpart of a check that already stands in a particular test, and they read best beside it. Equality and hashing of null values are the exception: they concern strings and XML together and explain each other, so they get a test of their own just before the one on hashes.

For the refusals I check the exception type and leave the message alone, since the type is what the interface of WriteTo, Value and FromString promises. The exception classes should come from the field_exceptions.h header, which the tests probably already rely on for FieldNotWritableException, so no new include is needed. Every expectation follows from the documented contract of FieldData and FieldValue or, for a string given L"null", from the present check that it takes the text literally, so the library needs no change.

@@ -32,6 +32,11 @@
     String null(field_state::Make(field_state::kNull, false, false));
     EXPECT_EQ(literal.ToString(), L"null");
     EXPECT_FALSE(literal.IsEqual(null));
+    // A not-nullable string has no reason to refuse the text, which does not make it null.
+    String required(L"a", true, false);
+    required.FromString(L"null");
+    EXPECT_TRUE(required.HasValue());
+    EXPECT_EQ(required.Value(), L"null");
 
     String readOnly(L"a", false, true);
     EXPECT_EQ(ThrownMessage<FieldNotWritableException>([&] { readOnly.FromString(L"b"); }),
@@ -63,6 +68,16 @@
     // the stream would hold part of a text.
     EXPECT_THROW(String(L"中", false, false).WriteTo(none), Exception);
     EXPECT_TRUE(none.str().empty());
+
+    // A value without content prints as null, but the stream must not get that word: a string
+    // would read it back as an ordinary text.
+    for (const uint32_t presence : {field_state::kNull, field_state::kNotSet}) {
+        SCOPED_TRACE(presence);
+        String absent(field_state::Make(presence, false, false));
+        EXPECT_EQ(absent.ToString(), L"null");
+        EXPECT_THROW(absent.WriteTo(none), FieldReadNullException);
+        EXPECT_TRUE(none.str().empty());
+    }
 }
 
 // The string decodes the stream before its write check, the XML value checks first. Both refuse
@@ -92,6 +107,21 @@
     EXPECT_EQ(value.ToString(), L"");
     value.FromString(L"null");
     EXPECT_FALSE(value.HasValue());
+    EXPECT_EQ(value.ToString(), L"null");
+    EXPECT_THROW(value.Value(), FieldReadNullException);
+    std::ostringstream none;
+    EXPECT_THROW(value.WriteTo(none), FieldReadNullException);
+    // Assigning a null value takes the target's value away.
+    Xml target(XmlInfo(L"<b/>"), false, false);
+    target.Assign(value);
+    EXPECT_FALSE(target.HasValue());
+    EXPECT_EQ(target.ToString(), L"null");
+    // A not-nullable document refuses the text null and keeps what it holds.
+    Xml required(XmlInfo(L"<a/>"), true, false);
+    const std::wstring before = required.ToString();
+    EXPECT_THROW(required.FromString(L"null"), FieldNotNullableException);
+    EXPECT_TRUE(required.HasValue());
+    EXPECT_EQ(required.ToString(), before);
 
     Xml copy(field_state::Make(field_state::kNull, false, false));
     copy.Assign(Xml(XmlInfo(L"<b/>"), false, false));
@@ -119,10 +149,42 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.a) + L"|" + c.b));
         EXPECT_EQ(String(c.a, false, false).IsLess(String(c.b, false, false)), c.less);
     }
+    // A null string keeps its last content, and the ordering goes by that and not by the state.
+    String last(L"b", false, false);
+    last.SetNull();
+    EXPECT_TRUE(String(L"a", false, false).IsLess(last));
+    EXPECT_TRUE(last.IsLess(String(L"c", false, false)));
+    EXPECT_FALSE(last.IsLess(String(L"b", false, false)));
+
     Xml xml(XmlInfo(L"<a/>"), false, false);
     // The refusal does not look at the contents, so even a value compared with itself throws.
     EXPECT_EQ(ThrownMessage([&] { xml.IsLess(xml); }),
               L"No comparison supported for this field type");
+}
+
+TEST(TextFieldValueTest, NullTextsAreEqualWhateverTheyHeldBefore) {
+    String present(L"xyz", false, false);
+    String first(L"abc", false, false);
+    String second(L"xyz", false, false);
+    second.SetNull();
+    // With one side null the states differ, but IsEqualValue still looks at the last content.
+    EXPECT_FALSE(second.IsEqual(present));
+    EXPECT_TRUE(second.IsEqualValue(present));
+    EXPECT_FALSE(second.IsEqualValue(first));
+
+    // With both sides null the contents left behind must not count, in the hash either.
+    first.SetNull();
+    EXPECT_EQ(first.Content(), L"abc");
+    EXPECT_TRUE(first.IsEqual(second));
+    EXPECT_TRUE(first.IsEqualValue(second));
+    EXPECT_EQ(first.Hash(), second.Hash());
+
+    Xml firstXml(XmlInfo(L"<a/>"), false, false);
+    Xml secondXml(XmlInfo(L"<b/>"), false, false);
+    firstXml.SetNull();
+    secondXml.SetNull();
+    EXPECT_TRUE(firstXml.IsEqual(secondXml));
+    EXPECT_EQ(firstXml.Hash(), secondXml.Hash());
 }
 
 TEST(TextFieldValueTest, EqualTextsHashEqually) {
